In `PropagateSimDatum`, the step for an epoch other than the datum's prepares for the caller passing the datum's own set: it allocates a copy, has a failure return for that allocation, and restores the set only conditionally. A set has the same epoch as itself, so valid times never get there. `DatumMarks` also repeats by hand the saving of ranges, line-of-sight vectors and distances that the filter helpers already provide. Simplify both so that the step has one path. A set passed as its own datum should always count as the datum epoch, even with a non-finite time; other results must stay the same.

The step for a different epoch in `PropagateSimDatum` has two ways to protect the datum set. When `dd == sim->dd` it allocates a `Scratch<ddobs>`, copies the set into it and runs the adjustment on the copy. Otherwise it saves the affected fields in a `DatumMarks` and works on the datum set directly. The two ways meet again after `tdfprocess`, where `if (!work)` decides whether anything needs restoring. A reader has to follow `work`, `marks` and `w` together to see which one is live.

The copy serves a case that the condition above it already takes. If `dd` and `sim->dd` are the same pointer, `timediff` receives the same time twice. For a time of 1700000000 s with fraction 0.25 the difference is 0, which is below `kSameEpoch` (1e-12), so the datum-epoch step runs with zero displacement and status 1. The allocation, its `-1` return and the conditional restore are therefore out of reach for any finite time. The one way in is a fraction that is NaN or infinite: the difference is then NaN, and the comparison with `kSameEpoch` is false.

I do not want to delete the copy and rely silently on that arithmetic, because a NaN time would then send one set into `tdfprocess` as both datum and current set. Testing `dd == sim->dd` first in the condition states the rule directly: the datum's own set is at the datum epoch. It also guarantees that the later step always has two distinct sets. This is the only behavioural difference. Today a self-datum with a NaN fraction goes through the adjustment on a copy, or returns `-1` if the allocation fails; afterwards it gets zero displacement and status 1. `nvxlib_time` documents the fraction as lying in [0, 1), so no valid input is affected.

With the copy gone, the step becomes linear: take `w` as the datum set, keep the marks, adjust, read `wtype`, put the marks back and store `wtype`. Suppose the datum is one second older than `dd` and its weight type goes from 1 to 2 during the adjustment. Today the difference of 1.0 leads to the `else` branch that calls `marks.keep`, then the restore, and the set ends with its old contents and weight type 2. The new lines perform the same operations in the same order, without the two pointer-dependent decisions.

`DatumMarks` has its own duplication. Its `Entry` holds `dist`, `rr` and `e` beside the double-difference masks, and `move` copies those three by hand. `KeptDistances`, with `keep_distances` and `restore_distances` in `estimation/filter/dd_distances.hpp`, stores exactly these fields for every entry in use, and that header is already included. I let it hold the distances, so the local record is left with the five masks and the header. The entry count comes from `distances.n`, which `keep_distances` sets through the same `entries` bound as now.

`KeptDistances` also stores the set's position and `diststat`, which the raw header block covers as well. This overlap is harmless: both are taken from the same set at the same moment, and the header is copied back last with the same values. I could use `set_dd_masks` to restore the masks, but it also writes the mask arrays in the header, so correctness would depend on the header copy following it. Keeping `move` for the masks alone is plainer.

`KeptDistances::n` has no initialiser, whereas the present `n` starts at 0. That would matter if `put_back` could run without `keep`, but in the single path `keep` always comes first. The includes of `scratch.hpp` and `dd_entries.hpp` and the `using` declaration for `Scratch` then have no direct use here and can go.

The callers in the datum refresh pass separate work sets, so they keep the path they have now. A test should pin that after a carry to another epoch, the entries in use and the header of `sim->dd` match their earlier bytes except for `tdf.wtype`. A second test should pass `sim->dd` itself and expect status 1 with `dx`, `dQ` and `tt` at zero, once with a finite time and once with a NaN fraction.

@@ -3,19 +3,15 @@
 #include <stddef.h>
 #include <string.h>
 
-#include "base/matrix/scratch.hpp"
 #include "base/models/coords.h"
 #include "base/records/compare.h"
 #include "estimation/filter/dd_distances.hpp"
-#include "estimation/filter/dd_entries.hpp"
 #include "fast/datum/datum_carry.hpp"
 #include "fast/datum/datum_refresh.h"
 #include "fast/tdf/tdfprocess.h"
 #include "rtk/states/ambiguity.h"
 
 namespace {
-
-using orbilink::Scratch;
 
 constexpr double kSameEpoch = 1e-12;  // s: the set's epoch is the datum epoch
 constexpr uint8_t kFix = 1;
@@ -26,21 +22,17 @@
 // ranges, line-of-sight vectors and distances, and the header (the set's position and status,
 // the reference and mask arrays, the TDF block's time and weight type), kept to be put back.
 struct DatumMarks {
-  struct Entry {
-    double dist, rr, e[3];
+  struct Masks {
     uint16_t ddflags, ddif;
     uint8_t ddgf, ddmw, ddnw;
   };
   static constexpr size_t kHeader = sizeof(ddobs) - offsetof(ddobs, rr);
-  int n = 0;
-  Entry sd[NVX_DD_MAXSAT];
+  orbilink::filter::KeptDistances distances;  // with the number of entries kept
+  Masks sd[NVX_DD_MAXSAT];
   char header[kHeader];
-  // The kept fields of an entry, either way (the entry and its record name them alike).
+  // The masks of an entry, either way (the entry and its record name them alike).
   template <typename From, typename To>
   static void move(const From &a, To &b) {
-    b.dist = a.dist;
-    b.rr = a.rr;
-    memcpy(b.e, a.e, sizeof b.e);
     b.ddflags = a.ddflags;
     b.ddif = a.ddif;
     b.ddgf = a.ddgf;
@@ -48,12 +40,13 @@
     b.ddnw = a.ddnw;
   }
   void keep(const ddobs &d) {
-    n = orbilink::filter::entries(d);
-    for (int i = 0; i < n; i++) move(d.sd[i], sd[i]);
+    orbilink::filter::keep_distances(d, distances);
+    for (int i = 0; i < distances.n; i++) move(d.sd[i], sd[i]);
     memcpy(header, &d.rr, kHeader);
   }
   void put_back(ddobs &d) const {
-    for (int i = 0; i < n; i++) move(sd[i], d.sd[i]);
+    orbilink::filter::restore_distances(distances, d);
+    for (int i = 0; i < distances.n; i++) move(sd[i], d.sd[i]);
     memcpy(&d.rr, header, kHeader);
   }
 };
@@ -84,8 +77,8 @@
   c.val = keep;
   c.time = dd->time;
 
-  if (fabs(timediff(dd->time, sim->dd->time)) < kSameEpoch) {
-    // 2. The datum epoch itself: no displacement.
+  if (dd == sim->dd || fabs(timediff(dd->time, sim->dd->time)) < kSameEpoch) {
+    // 2. The datum epoch itself (the datum's own set is always at it): no displacement.
     ddtdf &t = dd->tdf;
     t.stat = 1;
     memset(t.dx, 0, sizeof t.dx);
@@ -98,26 +91,17 @@
   } else {
     // 3. The adjustment re-points the references of the datum set it is given, and the datum
     // may first take its fixed position's distances: it works on the datum set itself, of which
-    // all it changes is put back but the weight type it settled on (on a copy when the set is
-    // the datum's own).
-    Scratch<ddobs> work;
+    // all it changes is put back but the weight type it settled on.
+    ddobs *w = sim->dd;
     DatumMarks marks;
-    ddobs *w = sim->dd;
-    if (dd == sim->dd) {
-      work = Scratch<ddobs>::fast_or_general(1);
-      if (!work) return -1;
-      w = work.get();
-      orbilink::filter::copy_in_use(*sim->dd, *w);
-    } else {
-      marks.keep(*w);
-    }
+    marks.keep(*w);
     if (w->diststat != kFix && sim->stat == kFix) udddist(w, sim->dpos, kFix);
     if (w->tdf.tdftime.time == 0 && w->tdf.tdftime.sec == 0.0) w->tdf.tdftime = w->time;
     if (dd->tdf.tdftime.time == 0 && dd->tdf.tdftime.sec == 0.0) dd->tdf.tdftime = dd->time;
     tdfprocess(ssatlist, pred, model, static_cast<uint8_t>(mode), w, dd, iterations, 0, 0.0, 0.0, 0.0, 1, 0);
     const uint8_t wtype = w->tdf.wtype;
-    if (!work) marks.put_back(*sim->dd);
-    sim->dd->tdf.wtype = wtype;
+    marks.put_back(*w);
+    w->tdf.wtype = wtype;
     if (dd->tdf.stat != 0) {
       GetSimCmprsol(sim, mode, off, dd, 0);
       c.ddt2 = timediff(sim->dd->time, sim->dd->timeb);
